The helpers in the projector reference test repeat themselves. The pixel search is written out twice, once to list where two pictures differ and once to look for a colour, and each copy has its own way of stopping. The reference picture also takes a screen size and a backdrop as two loose arguments, although the two always come from the same test case. Have the pixel search in one place, and have the reference drawn for the test case itself, so that the helpers are easier to read and to change. Keep the checks, the cases and the failure text as they are.

Two helpers walk a picture in the same way. `firstDifferences` goes row by row and compares `a.pixel(x, y)` with `b.pixel(x, y)`, while `shows` goes row by row and compares `image.pixel(x, y)` with one wanted colour. Only the condition and the stopping rule differ. The first counts in `shown` and tests `shown < 5` in both loop headers, and the second returns from inside the nested loops. A reader has to check two sets of bounds and two exits to see that both do the same job.

The second repetition is in how a case reaches the reference. `Case` already holds a screen and a backdrop together, yet `referencePicture` takes a `QSize` and a `Backdrop` separately, and the test unpacks `c.screen` and `c.backdrop` to call it. Nothing in that signature says that the two belong together, so a later caller could pair the screen of one case with the backdrop of another.

For the search I want one function, `firstPixels`, that takes a size, a limit and a condition on a point, and returns the matching points in row order. `firstDifferences` then only formats what it gets back, and `shows` only asks whether anything came back. I make it a template on the condition rather than taking a `std::function`, because it is called once for each pixel, and a full HD picture has 1920 × 1080 = 2,073,600 of them. With a template the compiler can inline the lambda into the loop.

The code itself suggests a smaller alternative, which is to write `shows` in terms of `firstDifferences` by comparing against a picture filled with the wanted colour. That answers the wrong question, because it finds the pixels that are not the colour, and it would also need a second picture just to search the first. Returning text from the shared function would not suit `shows` either. Points are the plainest result that serves both helpers.

The limit has to behave exactly as it does today. Take two pictures of 8 × 1 that differ at x = 0 to 5. The present loops write (0, 0) to (4, 0), `shown` becomes 5, and both headers stop the walk before x = 5. With `firstPixels` and a limit of 5, `found.size()` reaches 5 at the same pixel and the same two headers stop, so the same five lines are written. If only (2, 0) differs, black against white, both versions give `(2, 0) ff000000 / ffffffff` and a newline. The coordinates stay decimal and the colours hexadecimal, because `std::hex` and `std::dec` keep their places in the output.

For `shows` the limit is 1. If the wanted colour is at (3, 0), the present code returns true there. The new walk stores that one point, both loop conditions fail, and the result is not empty, so the answer is again true without a look at the remaining rows. If the colour is absent, both versions visit each pixel and answer false, and the vector stays empty. An empty picture gives no points and therefore false, as before. `firstDifferences` still takes its bounds from `a` alone, which is safe in the test because `ASSERT_EQ` on the two sizes comes before the comparison that prints the differences.

For the reference, `Case` has to be declared before `referencePicture`, so I move it up unchanged and let the function take a `const Case&`. It reads the width and height from `c.screen` and the colours from `coloursOf(c.backdrop)`, which are the values the test passes today. I keep taking the size from the case and not from `picture.image()`. If the size came from the projector's picture, the assertion that the two sizes match would compare that picture with itself and could no longer catch a wrong size.

The new code needs `QPoint`, `std::size_t` and `std::vector`, so their headers join the includes. I see no need for a new test, since this is a restructuring of helpers and the existing comparison of `fast` with `plain` does not go through the pixel search. What must remain fixed is the row order, the limit of five differences, the message format and the arguments that reach `ReferenceSurface`, and the new lines preserve all four.

@@ -1,8 +1,11 @@
 #include <QImage>
+#include <QPoint>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "animation/figure_as_shown.h"
 #include "canvas/drawing.h"
@@ -13,39 +16,48 @@
 namespace trevanos {
 namespace {
 
+// The first pixels, row by row, that a condition picks: at most `most` of them.
+template <typename Picks>
+std::vector<QPoint> firstPixels(QSize size, std::size_t most, Picks picks)
+{
+    std::vector<QPoint> found;
+    for (int y = 0; y < size.height() && found.size() < most; ++y)
+        for (int x = 0; x < size.width() && found.size() < most; ++x)
+            if (picks(QPoint(x, y)))
+                found.emplace_back(x, y);
+    return found;
+}
+
 // The first pixels where two pictures of one size differ.
 std::string firstDifferences(const QImage& a, const QImage& b)
 {
     std::ostringstream out;
-    int shown = 0;
-    for (int y = 0; y < a.height() && shown < 5; ++y)
-        for (int x = 0; x < a.width() && shown < 5; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                out << "(" << x << ", " << y << ") " << std::hex << a.pixel(x, y) << " / " << b.pixel(x, y)
-                    << std::dec << "\n";
-                ++shown;
-            }
+    const auto differ = [&](QPoint at) { return a.pixel(at) != b.pixel(at); };
+    for (const QPoint& at : firstPixels(a.size(), 5, differ))
+        out << "(" << at.x() << ", " << at.y() << ") " << std::hex << a.pixel(at) << " / " << b.pixel(at)
+            << std::dec << "\n";
     return out.str();
 }
 
 bool shows(const QImage& image, Rgb colour)
 {
     const QRgb wanted = qRgb(colour.r, colour.g, colour.b);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == wanted)
-                return true;
-    return false;
+    return !firstPixels(image.size(), 1, [&](QPoint at) { return image.pixel(at) == wanted; }).empty();
 }
+
+struct Case {
+    const char* name;
+    QSize screen;
+    Backdrop backdrop;
+};
 
 // The projector's picture as the plain reference draws the same calls with
 // the same pen and colours.
-QImage referencePicture(const ProjectedPicture& picture, const Drawing& drawing, const Extent& extent, QSize size,
-                        Backdrop backdrop)
+QImage referencePicture(const ProjectedPicture& picture, const Drawing& drawing, const Extent& extent, const Case& c)
 {
     const ProjectorFrame& f = picture.frame();
-    const BackdropColours colours = coloursOf(backdrop);
-    test::ReferenceSurface plain({size.width(), size.height(), f.scale, f.originX, f.originY, 1.0},
+    const BackdropColours colours = coloursOf(c.backdrop);
+    test::ReferenceSurface plain({c.screen.width(), c.screen.height(), f.scale, f.originX, f.originY, 1.0},
                                  colours.background, colours.pen);
     const double shortest = extent.shortest * f.scale / kTwipsPerPixel;
     RestyledSurface restyled(plain, picture.penPixels(), f.scale, widestPen(shortest), colours);
@@ -53,12 +65,6 @@
     restyled.finish();
     return plain.image();
 }
-
-struct Case {
-    const char* name;
-    QSize screen;
-    Backdrop backdrop;
-};
 
 // Every figure at its highest level on the projector: drawn into the pixels
 // of the picture before it (another figure's), its carpet's runs handed on
@@ -80,7 +86,7 @@
                                                          c.backdrop, std::move(picture));
             picture->draw(drawing);
             const QImage fast = picture->image();
-            const QImage plain = referencePicture(*picture, drawing, extent, c.screen, c.backdrop);
+            const QImage plain = referencePicture(*picture, drawing, extent, c);
             ASSERT_EQ(fast.size(), plain.size());
             EXPECT_TRUE(fast == plain) << "pixels (x, y) that differ, projector / reference:\n"
                                        << firstDifferences(fast, plain);
